The test for converting a whole picture to grey passes even when the conversion is wrong. It would not notice an unconverted last pixel, a repeat conversion that does nothing, or an equal-weight request answered with the green-weighted formula. The test should fail in each of these cases, and should show that a grey picture stays the same under both formulas, as its comment claims.

`ConvertsBothSurfacesAndIsIdempotent` builds a 3x1 source but colours only pixels 0 and 1. A new `Surface` starts white, so pixel 2 is white in both `source` and `canvas`. The grey of white is white again, so a `WriteGreyPicture` that stops one pixel early leaves the two surfaces equal, and `EXPECT_EQ(source, canvas)` still passes. Giving pixel 2 a real colour closes that gap. I choose pure green, because the two formulas differ clearly there: 8 * 255 / 15 is 136, while 255 / 3 is 85.

The second half of the test has a similar flaw. By the time formula 0 runs, `source` is already grey and `canvas` already holds the same picture. If that call did nothing at all, `EXPECT_EQ(source, once)` would still pass, and nothing checks `canvas` afterwards. The comment also says that a grey source stays put under either formula, but only formula 0 is ever applied to the grey source. I therefore run both formulas, each with its own canvas filled with blue beforehand, and compare both surfaces with `once`. A skipped write then leaves blue behind and fails. Merely checking the existing `canvas` again would not help, since it already contains the expected answer.

The third flaw is that the picture-level test never applies formula 0 to coloured pixels. Every grey is a fixed point of both formulas, so a `WriteGreyPicture` that ignored its last argument and always used the green weighting would pass. I keep a copy of the coloured source before the first conversion, restore it at the end and convert it with formula 0. For red, 100/150/200 and green, the expected greys are 85, 150 and 85, whereas the green weighting gives 102, 133 and 136. A mix-up between the formulas therefore fails on every one of the three pixels.

For that last conversion I reuse `canvas`. It still holds 102, 133 and 136 from the first call, so its old content cannot pass for the new result, and comparing it with `source` remains meaningful. The repeat runs are different: their expected result is exactly what `canvas` contains, so they are the ones that need fresh surfaces. I also add the formula number to the failure messages in the loop, because the same two checks run twice there.

I considered splitting the test into separate conversion and idempotence tests, but all the steps use the same three colours and the present name still describes them. The existing checks keep their expected values, and formula 0 still runs on the grey source. `WriteGreyPicture` is documented to write the grey picture to the canvas and copy it back over the source, so the stronger expectations follow from its contract and need no change outside the test.

@@ -125,15 +125,32 @@
   Surface source(3, 1);
   source.SetPixel(0, 0, PackColour(255, 0, 0));
   source.SetPixel(1, 0, PackColour(100, 150, 200));
+  // White is its own grey, so a last pixel left white would not show whether it was converted.
+  source.SetPixel(2, 0, PackColour(0, 255, 0));
+  const Surface coloured = source;
   Surface canvas(3, 1);
   WriteGreyPicture(source, canvas, 1);
   EXPECT_EQ(source.Pixel(0, 0), GreyColour(102));
   EXPECT_EQ(source.Pixel(1, 0), GreyColour(133));
+  EXPECT_EQ(source.Pixel(2, 0), GreyColour(136));
   EXPECT_EQ(source, canvas);
   const Surface once = source;
-  // Using the other formula shows that a grey source stays put under either one.
+  // A grey source stays put under either formula. Each run gets its own blue canvas, because one
+  // that already held the grey picture would hide a missing write.
+  for (int green_emphasis : {0, 1}) {
+    Surface repeated(3, 1);
+    repeated.Fill(PackColour(0, 0, 255));
+    WriteGreyPicture(source, repeated, green_emphasis);
+    EXPECT_EQ(source, once) << "green_emphasis " << green_emphasis;
+    EXPECT_EQ(repeated, once) << "green_emphasis " << green_emphasis;
+  }
+  // Only coloured pixels tell the formulas apart, so the equal-weight one starts from them again.
+  source = coloured;
   WriteGreyPicture(source, canvas, 0);
-  EXPECT_EQ(source, once);
+  EXPECT_EQ(source.Pixel(0, 0), GreyColour(85));
+  EXPECT_EQ(source.Pixel(1, 0), GreyColour(150));
+  EXPECT_EQ(source.Pixel(2, 0), GreyColour(85));
+  EXPECT_EQ(source, canvas);
 }
 
 }  // namespace
